Importing ASC and CSV files into a data table takes more memory than the cells need. The ASC import stores every cell it reads as a padded 16-byte pair. The CSV import reserves room by a guess from the first record, which can be many times too large or far too small. In both imports these cells stay allocated while the finished table is copied into the target.

Store the cells compactly while a file is read, without sizing by a guess, and release them before that final copy. Imported values, states, names, attributes, custom data and return codes must stay exactly as they are.

Both text imports work in two phases. They first parse the file into temporary containers, then build a separate table called `New` and pass it to `AdoptContents`. This order is right, because a bad file must not leave a half-filled table behind. What I want to change is how the parsed cells are held between the two phases, and for how long.

`ReadASCText` holds them in a `std::vector<std::pair<Double, Byte>>`. The `Double` forces eight-byte alignment, so on the usual platforms each pair takes 16 bytes for nine bytes of content. The vector is also never reserved. Each time it grows, the old and the new array exist together while the elements are copied.

`ImportFromCSV` already separates `Values` from `States`, so it has no padding. Its weakness is the sizing. When it meets the first data record, it divides the text size by the bytes consumed for that record and reserves `RowStart`, `Values`, `States` and possibly `RowNames` from the result. A `std::bad_alloc` from that attempt is swallowed, which shows that the guess is not trusted either.

The guess fails in both directions. Take a text of 7,000,000 bytes whose first record is `1,2,3` with CR LF, so seven bytes are consumed. `Rows` becomes 1,000,016 and the cell count 3,000,048, which reserves about 24 MB for `Values` alone. If the other records average 70 bytes with three fields each, only about 300,000 cells arrive, a tenth of that. If the first record is the long one instead, the guess is too low and the vectors fall back to growing by copying.

The second problem is lifetime. In both functions the containers are locals that live until the function returns, so they still exist when `AdoptContents(New)` runs. At that moment the values exist in the parse buffer, in `New` and in the target table. The parse buffer has no further use once `New` is filled, so this third set of values is pure waste at the point where memory is tightest.

I want one small store that both readers share, called `TReadCells`, with a named `TReadCell` in place of the pair. It keeps values and states in separate arrays inside blocks of 4096 cells. A block is 36,864 bytes, exactly nine bytes per cell. Adding a cell never moves earlier ones, because growth only appends a pointer to the block list. That removes the need for any estimate, so the reservation code goes, together with its `catch` and the `Position` accessor that supplied its byte counts.

For an ASC file of 1000 by 1000 cells, the present vector needs at least 16,000,000 bytes for its elements, plus spare capacity and the temporary overlap during growth. The store needs 245 blocks, or 9,031,680 bytes, and only the last block is partly unused. A very small file pays for one whole block, which I accept as a fixed cost.

CSV records may differ in length, so the row structure has to be kept as well. Today that is `RowStart`, one `std::size_t` per record plus a final entry. I prefer to count consecutive rows of equal width as one run. A rectangular file then needs a single run however many rows it has, and an ASC file is always rectangular. The worst case is a file whose width changes on every record. It costs one run per record, somewhat more than `RowStart` does now, but such files should be rare.

`matrix_io.h` already offers `TBlockList`, which also grows without moving its contents, and I considered using two of them. It has no way to release blocks while they are read, and I would still need parallel lists for values and states plus the row bookkeeping. A dedicated class puts those three things behind `Add`, `EndRow` and `HandOn`, and the CSV import function becomes shorter. Merely swapping the ASC pairs for two vectors would fix the padding but neither the growth nor the lifetime.

`HandOn` walks the cells in reading order and calls back with column, row and cell. It frees each block as soon as its last cell has been taken and resets the store at the end, so nothing of it remains when `AdoptContents` starts. It is therefore a one-time operation, and its comment has to say so. Each reader calls it exactly once, after every check that can refuse the file with a return code.

Short records need care. Today the final CSV loop compares the column with `Count` and writes 0.0 with state 2 where the record has no field. `HandOn` takes the table width and supplies the same cell for the missing columns. For the text `1,2,3`, `4`, `5,6,7`, the present code has seven values and row starts 0, 3, 4, 7, and row 2 comes out as 4 followed by two empty cells. The store has three runs of widths 3, 1 and 3 and produces the same nine cells. A record holding nothing but a row header gives a run of width 0, and its whole row is empty, as now.

The return codes keep their conditions. `RowStart.size() == 1` after the closing push means that no data record was read, and `Cells.Rows() == 0` says the same directly, so -2 is returned for the same files. `NR` comes from the same count, and the size check that gives -3 is untouched. In the CSV function the row names move to a loop of their own before the cells. A name that cannot be converted still raises the same error, because `New` is local and is discarded with the exception. `RowNames` loses its reservation and grows normally, which only moves strings.

One more allocation in the ASC reader serves nobody in most calls. `Cust[2]` collects the text of each row attribute, but the parsed number is what goes into the table, and the text is needed solely for `CustData`. I fill it only when the caller passes `CustData`. The column and row name lists must stay in every case, because the table's names are taken from them. In the ASC placement I leave the way `New` receives its cells alone, with no matrix detachment added, since that would be a separate decision.

The existing import tests should pass unchanged, since the results do not change. The new boundaries deserve tests of their own: a file with exactly 4096 cells, one with 4097, and a CSV whose short record lies across a block boundary, each compared cell by cell including states. I would also pin a CSV with row headers in which one record has only its header, and an ASC import with custom data that checks that the row attribute texts still arrive.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
-#include <new>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -89,8 +89,6 @@
     return false;
   }
   const std::vector<TCSVField>& Fields() const { return FFields; }
-  // The bytes of the text read so far.
-  std::size_t Position() const { return FPos; }
 
  private:
   bool StartsNumber(std::size_t p) const {
@@ -245,11 +243,85 @@
 
 namespace {
 
+// A cell as a text file gives it: its value and its state byte.
+struct TReadCell {
+  Double Value = 0.0;
+  Byte State = 0;
+};
+
+// The cells of a text file between the reading and the building of the table, row by row, as
+// many as the file delivers. Values and states lie apart in blocks of fixed size, so that a
+// cell takes nine bytes and none is moved when more come; rows of the same width that follow
+// each other are only counted.
+class TReadCells {
+ public:
+  // One more cell of the row being read.
+  void Add(const TReadCell& Cell) {
+    if (FUsed == BlockCells) {
+      FBlocks.push_back(std::make_unique<TBlock>());
+      FUsed = 0;
+    }
+    TBlock& Block = *FBlocks.back();
+    Block.Values[FUsed] = Cell.Value;
+    Block.States[FUsed] = Cell.State;
+    ++FUsed;
+    ++FWidth;
+  }
+  // Ends the row being read; a row without a cell counts too.
+  void EndRow() {
+    if (FRuns.empty() || FRuns.back().Width != FWidth) FRuns.push_back({FWidth, 0});
+    ++FRuns.back().Rows;
+    ++FRows;
+    FWidth = 0;
+  }
+  // The rows ended so far.
+  std::size_t Rows() const { return FRows; }
+  // Calls Take(column, row, cell) for every cell in the order of reading, columns and rows
+  // numbered from 1; a row shorter than Width gets empty cells (0, state 2) up to Width. Works
+  // once: each block is freed after its last cell, and the store is empty afterwards.
+  template <class F>
+  void HandOn(Integer Width, F&& Take) {
+    constexpr TReadCell Missing{0.0, 2};
+    std::size_t b = 0, i = 0;  // the next cell: block and place in it
+    Integer r = 0;
+    for (const TRun& Run : FRuns)
+      for (std::size_t k = 0; k < Run.Rows; ++k) {
+        ++r;
+        for (Integer c = 1; c <= Run.Width; ++c) {
+          Take(c, r, TReadCell{FBlocks[b]->Values[i], FBlocks[b]->States[i]});
+          if (++i == BlockCells) {
+            FBlocks[b++].reset();
+            i = 0;
+          }
+        }
+        for (Integer c = Run.Width + 1; c <= Width; ++c) Take(c, r, Missing);
+      }
+    *this = TReadCells();
+  }
+
+ private:
+  static constexpr std::size_t BlockCells = 4096;
+  struct TBlock {
+    std::array<Double, BlockCells> Values;
+    std::array<Byte, BlockCells> States;
+  };
+  // Rows of Width cells, one after the other.
+  struct TRun {
+    Integer Width;
+    std::size_t Rows;
+  };
+  std::vector<std::unique_ptr<TBlock>> FBlocks;
+  std::vector<TRun> FRuns;
+  std::size_t FUsed = BlockCells;  // cells in the last block; full: the next cell opens one
+  std::size_t FRows = 0;
+  Integer FWidth = 0;  // cells of the row being read
+};
+
 // The value and state of a cell from its word in a text file (blanks around it ignored): "###"
 // or nothing: 0, state 2; a NaN in any spelling ("NAN", "nan") or a word that is no number: 0,
 // state 1; a number (also an infinity as other programs write it, "inf", "-Infinity"): state 0.
 template <class C>
-std::pair<Double, Byte> TextCell(std::basic_string_view<C> Word) {
+TReadCell TextCell(std::basic_string_view<C> Word) {
   while (!Word.empty() && Word.front() == ' ') Word.remove_prefix(1);
   while (!Word.empty() && Word.back() == ' ') Word.remove_suffix(1);
   auto Is = [&](StringView w) { return std::equal(Word.begin(), Word.end(), w.begin(), w.end()); };
@@ -434,13 +506,13 @@
   // The rows are read aside as the text delivers them (a size declared ahead of missing rows
   // allocates nothing), then the new contents are built and taken whole.
   std::vector<Integer> RowAtt;
-  std::vector<std::pair<Double, Byte>> Cells;
+  TReadCells Cells;
   for (Integer r = 1; r <= NR; ++r) {
     if (RowAttrib) {
       const StringView a = Cur.Word();
       const auto v = detail::ParseMatrixInteger(a);
       if (!v) return -5;
-      Cust[2].emplace_back(a);
+      if (CustData != nullptr) Cust[2].emplace_back(a);  // the table takes the number only
       RowAtt.push_back(*v);
     }
     if (RowNames) {
@@ -451,8 +523,9 @@
       const StringView w = Cur.Word();
       if (w.empty()) return -6;
       if (w != WordEmpty && w != WordInvalid && !detail::ParseMatrixNumber(w)) return -6;
-      Cells.push_back(TextCell(w));
-    }
+      Cells.Add(TextCell(w));
+    }
+    Cells.EndRow();
   }
   TDataTable New(nullptr);
   if (Whole) {
@@ -469,18 +542,18 @@
           Cust[0][Ix(c)], u"column name " + IntToStr(c), TDTNameStr::MaxLength()));
     if (NomVars && (Whole || ReplaceIDs)) New.Spec(tc) = Specs[Ix(c)];
   }
-  std::size_t k = 0;
   for (Integer r = 1; r <= NR; ++r) {
     const Integer tr = PosY + r - 1;
     if (RowAttrib) New.FRowAtt[Ix(tr)] = RowAtt[Ix(r)];
     if (RowNames)
       New.FRowName[Ix(tr)] = TDTNameStr(
           StringToAnsiChecked(Cust[1][Ix(r)], u"row name " + IntToStr(r), TDTNameStr::MaxLength()));
-    for (Integer c = 1; c <= NC; ++c, ++k) {
-      New.FMat->SetVal(PosX + c - 1, tr, Cells[k].first);
-      New.State(PosX + c - 1, tr) = Cells[k].second;
-    }
-  }
+  }
+  // The cells read are freed here, before AdoptContents needs room for the new contents.
+  Cells.HandOn(NC, [&](Integer c, Integer r, const TReadCell& Cell) {
+    New.FMat->SetVal(PosX + c - 1, PosY + r - 1, Cell.Value);
+    New.State(PosX + c - 1, PosY + r - 1) = Cell.State;
+  });
   AdoptContents(New);
   if (CustData != nullptr) *CustData = std::move(Cust);
   return 0;
@@ -668,13 +741,11 @@
   // The records are kept aside (values and states row by row, as many as the file delivers) and
   // the table is built once their number and width are known.
   std::vector<std::string> Heads, RowNames;
-  std::vector<Double> Values;
-  std::vector<Byte> States;
-  std::vector<std::size_t> RowStart;
+  TReadCells Cells;
   const std::size_t Skip = IncludeRowHeaders ? 1 : 0;
   std::size_t Width = 0;
   bool HeadsTaken = !IncludeColHeaders;
-  for (std::size_t Before = Reader.Position(); Reader.Next(); Before = Reader.Position()) {
+  while (Reader.Next()) {
     const auto& F = Reader.Fields();
     // The names' record counts for the width: a name over no value names an empty column
     // (as pandas reads it), not one that is dropped.
@@ -686,33 +757,13 @@
       for (const TCSVField& h : F) Heads.emplace_back(h.Text);
       continue;
     }
-    if (RowStart.empty()) {
-      // Room for as many records as the first one's length says the text holds: a guess that
-      // only saves copies (the arrays still grow as needed, and a guess that finds no memory
-      // is dropped).
-      const std::size_t Used = std::max<std::size_t>(Reader.Position() - Before, 1);
-      const std::size_t Rows = std::min(Text.size() / Used + 16, Text.size() + 1);
-      const std::size_t Cells = std::min(Rows * F.size(), Text.size() + 1);
-      try {
-        RowStart.reserve(Rows + 1);
-        Values.reserve(Cells);
-        States.reserve(Cells);
-        if (IncludeRowHeaders) RowNames.reserve(Rows);
-      } catch (const std::bad_alloc&) {
-      }
-    }
     if (IncludeRowHeaders) RowNames.emplace_back(F[0].Text);
-    RowStart.push_back(Values.size());
-    for (std::size_t f = Skip; f < F.size(); ++f) {
-      const auto [v, st] =
-          F[f].Number ? std::pair<Double, Byte>(F[f].Value, 0) : TextCell(F[f].Text);
-      Values.push_back(v);
-      States.push_back(st);
-    }
-  }
-  RowStart.push_back(Values.size());
-  if (RowStart.size() == 1 || Width <= Skip) return -2;
-  const auto NC = static_cast<Int64>(Width - Skip), NR = static_cast<Int64>(RowStart.size() - 1);
+    for (std::size_t f = Skip; f < F.size(); ++f)
+      Cells.Add(F[f].Number ? TReadCell{F[f].Value, 0} : TextCell(F[f].Text));
+    Cells.EndRow();
+  }
+  if (Cells.Rows() == 0 || Width <= Skip) return -2;
+  const auto NC = static_cast<Int64>(Width - Skip), NR = static_cast<Int64>(Cells.Rows());
   if (!detail::FileSizeAllowed(NC, NR) ||
       NC * NR > std::max<Int64>(static_cast<Int64>(Text.size()), MaxUnbackedFileCells))
     return -3;
@@ -723,17 +774,15 @@
       New.FColName[Ix(c)] = NameOf(Heads[Ix(c) + Skip], u"column name " + IntToStr(c));
   // New is the caller's nothing yet and has no handlers: its cells are set without events.
   const TMatrixDetach Detached(New);
-  for (Integer r = 1; r <= NR; ++r) {
-    if (IncludeRowHeaders)
+  if (IncludeRowHeaders)
+    for (Integer r = 1; r <= NR; ++r)
       New.FRowName[Ix(r)] = NameOf(RowNames[Ix(r)], u"row name " + IntToStr(r));
-    const std::size_t From = RowStart[Ix(r)], Count = RowStart[Ix(r) + 1] - From;
-    for (Integer c = 1; c <= NC; ++c) {
-      // A record shorter than the widest has empty fields at its end.
-      const bool Given = Ix(c) < Count;
-      New.FMat->SetVal(c, r, Given ? Values[From + Ix(c)] : 0.0);
-      New.State(c, r) = Given ? States[From + Ix(c)] : Byte{2};
-    }
-  }
+  // A record shorter than the widest has empty fields at its end. The cells read are freed
+  // here, before AdoptContents needs room for the new contents.
+  Cells.HandOn(static_cast<Integer>(NC), [&](Integer c, Integer r, const TReadCell& Cell) {
+    New.FMat->SetVal(c, r, Cell.Value);
+    New.State(c, r) = Cell.State;
+  });
   AdoptContents(New);
   return static_cast<Integer>(NR);
 }
